The rollback tests prove less than they appear to. A command whose step is kept is checked only for having changed something, so a host that kept one change and lost the others would pass. Data that the project or the element already held before the command is not tried, nor is an outer command that answers an error, nor redo, nor a command that ends in an exception. Please cover these cases, and compare a kept step with exactly what the command left behind, because add-on users rely on undo restoring their model completely.

The table in ACommandAnsweringAnErrorIsTakenBackWhole is strict in one direction only. When a command is taken back, the State text must equal the text taken before it ran. When the step is kept, the only demand on the model right after the command is EXPECT_NE(State(d), before). State joins eight facts into one string, so that check passes as soon as a single fact differs.

Take a host that keeps the renamed layer but drops the new line and the project data. State then still reads made 0 and project none, yet layer2 reads differently from before, so the present check passes. The undo check that follows passes as well, since putting the layer name back restores the old text. The test misses exactly the kind of partial step it ought to catch.

The remedy is to let the command record the model as it leaves it. ChangeEverythingThenAnswer takes State just before it returns and stores the text in d->left, and the kept branch expects State(d) to equal it. With the faulty host above, left contains made 1 and the project bytes PD while State(d) afterwards has made 0 and none, so the comparison fails and the two strings show which parts are missing.

I considered writing the expected text out by hand instead. That would need the number of layers and elements, which depends on what a new project contains and on the slabs placed by earlier rows, and it would duplicate the command's edits in a second place. A text taken at the end of the command avoids both. The existing EXPECT_NE stays, and a matching check on d.left shows for rolled-back rows too that there really was something to take back.

Taking the text inside a command has one consequence. State currently goes through Application::Get() and Attributes(), and HostApp.h says that these writing lookups note what they hand out in the open undo step, even when the caller only reads. A snapshot that adds entries to the very step under test would be a poor witness. State therefore reads through Application::View() and ReadAttributes(), whose lookups note nothing.

State also has to be callable from the command functions, which stand before the fixture class. It uses no fixture member, so it becomes a free function in the same anonymous namespace, right after RollbackCommand. The calls in the test keep their form.

The second gap concerns data that exists before the command. In the present rows nothing is stored under WoxTest and the raised slab is fresh, so both read none beforehand. Rolling back then amounts to erasing, and a host that erased an overwritten entry instead of restoring it would go unnoticed. Three rows now start with an entry of three bytes, old, at version 3, both in the project and on the slab. One row keeps the step and undoes it, the other two have it rolled back.

For those rows the text before the command contains block v3 old and project v3 old. The command stores two bytes from a zeroed record, so d.left should contain v0 EB and v0 PD. After a rollback, or after an undo, the v3 old entries must be back. Including the version means that restoring the bytes alone is not enough, and the different length also exposes a stale size. The project entry is erased at the end of such a row, because the slabs are new for each row but the name WoxTest is shared.

Nesting is covered in one direction only: the inner command answers an error and the outer one answers NoError. HostEdits.h states that the outer command's answer decides, and that has an equally important other half. An outer error must take back an inner command that succeeded. A host that committed the inner step on its own would pass today. I give the outer command its own answer and add a row with an inner NoError, plus one in which the two errors differ, APIERR_GENERAL inside and APIERR_BADPARS outside. The caller must receive APIERR_BADPARS there, where the present expectation for every nested row is NoError.

The outer command also gains work of its own. After the inner call returns, it checks that a command is still open and that the model still matches what the inner command left, then creates a line and records the text again. That line appears in State under its own GUID, so an outer rollback has to remove edits from both levels. Both commands now need the same few calls to create a line, which is why these move into one helper that returns the GUID.

Redo belongs in the same branch as undo. A step that undoes correctly may still have recorded its after-state badly, and d.left is precisely the text that redo should bring back. After the first undo the test redoes, compares with d.left and the undo depth, and then undoes again. The second undo is necessary: the command creates a layer with a fixed name, attribute names are unique within a kind, and so the next row would fail to create it if the redone step stayed in place.

An exception is different from an error answer, which makes it worth pinning down separately. HostEdits.h says that the step closes with what the command did, that the failure is reported, and that the answer is APIERR_GENERAL. So the same numeric answer means a rollback when it is returned and a kept step when it stands for an exception. A reader could easily assume that both roll back, and a host change that merged the two paths would be silent today.

I give that case its own test, since the table expects an empty failure list for every row. It calls RunUndoable directly, because that is the function whose contract describes exceptions; whether the add-on's forwarding function lets one through untouched still has to be checked. The test expects one reported failure, a stored exception of the type that was thrown, and nothing left after the stored one is taken. I compare no message text, as the header promises none.

Everything expected here follows from the host's stated contract, so the tests should hold without any change to the host. I leave nested exceptions out, because the header does not spell out how an inner exception and the outer answer combine. The event count, selection and undo depth checks stay as they are and now also run for the additional rows.

@@ -1,9 +1,10 @@
-// An undoable command that answers an error is taken back whole by the host, and the tool
-// box an add-on switches to.
+// An undoable command that answers an error is taken back whole by the host, one that ends in
+// an exception keeps its step, and the tool box an add-on switches to.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,51 @@
     // and is set by the command, so the test can look the new element up afterwards.
     API_Guid raised, deleted, made;
     GSErrCode answer = NoError;
-    bool nested = false;  // runs inside another command that answers NoError
+    bool nested = false;              // runs inside another command
+    GSErrCode outerAnswer = NoError;  // what that other command answers
+    API_Guid outerMade = APINULLGuid;  // the line that other command makes itself
+    std::string left{};  // State as the (outer) command left it, taken just before it ended
 };
+
+// Add-on data as text: its version and its bytes.
+std::string DataText(const hostapp::StoredData& data)
+{
+    return "v" + std::to_string(data.version) + " " + data.bytes;
+}
+
+// The model as the commands may change it, as text. It goes through the lookups for reading, so
+// that a command can take it without noting anything in its own open step.
+std::string State(const RollbackCommand& d)
+{
+    // The element count alone would miss the command's work, since one deletion and one creation
+    // cancel out, so the elements are looked up by GUID as well. A made element reads 0 before
+    // the command because its GUID is null, and 0 after a rollback because the GUID finds
+    // nothing. The raised slab must exist, as its record is read without a null check.
+    const Application& app = Application::View();
+    std::string s = "elements " + std::to_string(app.ElementGuids().size());
+    const hostapp::ElementRec* raised = app.FindElement(d.raised);
+    s += " level " + std::to_string(raised->rec.slab.level);
+    s += " block " + (raised->hasUserData ? DataText(raised->userData) : std::string("none"));
+    s += " deleted " + std::to_string(app.FindElement(d.deleted) == nullptr);
+    s += " made " + std::to_string(d.made != APINULLGuid && app.FindElement(d.made) != nullptr);
+    s += " outer " + std::to_string(d.outerMade != APINULLGuid && app.FindElement(d.outerMade) != nullptr);
+    s += " layer2 " + std::string(hostapp::ReadAttributes().Find(API_LayerID, 2)->rec.header.name);
+    s += " layers " + std::to_string(hostapp::ReadAttributes().Count(API_LayerID));
+    // Looks the entry up with find so that taking the snapshot cannot add one.
+    auto data = app.ModuleData().find("WoxTest");
+    s += " project " + (data == app.ModuleData().end() ? std::string("none") : DataText(data->second));
+    return s;
+}
+
+// A line with the tool's defaults. Creating writes the new element's GUID into the header.
+API_Guid MakeLine()
+{
+    API_Element made{};
+    made.header.typeID = API_LineID;
+    ACAPI_Element_GetDefaults(&made, nullptr);
+    EXPECT_EQ(ACAPI_Element_Create(&made, nullptr), NoError);
+    return made.header.guid;
+}
 
 // Each edit below is expected to succeed even when the answer is an error, so a rollback can only
 // be caused by the answer and not by a failed call. The pointer must be to a RollbackCommand that
@@ -52,13 +96,8 @@
     // variable of its own.
     API_Elem_Head* p0 = heads;
     EXPECT_EQ(ACAPI_Element_Delete(&p0, 1), NoError);
-    API_Element made{};
-    made.header.typeID = API_LineID;
-    ACAPI_Element_GetDefaults(&made, nullptr);
-    EXPECT_EQ(ACAPI_Element_Create(&made, nullptr), NoError);
-    // Creating writes the new element's GUID into the header. It is kept here because the test has
-    // no other way to find the line after a rollback.
-    d->made = made.header.guid;
+    // Kept because the test has no other way to find the line after a rollback.
+    d->made = MakeLine();
     API_Attribute layer{};
     layer.header.typeID = API_LayerID;
     layer.header.index = 2;
@@ -84,16 +123,29 @@
     std::memcpy(*block.dataHdl, "EB", 2);
     EXPECT_EQ(ACAPI_Element_SetUserData(&Application::Get().FindElement(d->raised)->rec.header, &block), NoError);
     BMKillHandle(&block.dataHdl);
+    d->left = State(*d);
     return d->answer;
 }
 
-// The inner error must reach this caller unchanged, yet the outer command answers NoError, and
-// that keeps the inner command's changes.
+// The inner answer must reach this caller unchanged, and whatever it is, the inner command's
+// changes stay until this command answers. The line made afterwards shows that the step is still
+// open for edits, and gives a rollback something of the outer command's own to take back.
 GSErrCode OuterRollbackCommand(void* p)
 {
     auto* d = static_cast<RollbackCommand*>(p);
     EXPECT_EQ(ACAPI_CallUndoableCommand("Inner", &ChangeEverythingThenAnswer, d), d->answer);
-    return NoError;
+    EXPECT_TRUE(HostEdits::Get().InUndoableCommand());
+    EXPECT_EQ(State(*d), d->left) << "the inner answer takes nothing back";
+    d->outerMade = MakeLine();
+    d->left = State(*d);
+    return d->outerAnswer;
+}
+
+// The same changes, but the command never gets to answer.
+GSErrCode ChangeEverythingThenThrow(void* p)
+{
+    ChangeEverythingThenAnswer(p);
+    throw std::runtime_error("thrown by the command");
 }
 
 // A global because the handler is a plain function that gets no pointer to the test. Each case
@@ -116,26 +168,17 @@
         HostEdits::Get().Place(g);
         return g;
     }
-    // The model as the command may change it, as text.
-    static std::string State(const RollbackCommand& d)
+    // Project data and an element data block that are there before the command overwrites them.
+    // Version and length differ from what the command stores.
+    static void StoreBefore(const API_Guid& guid)
     {
-        // The element count alone would miss the command's work, since one deletion and one
-        // creation cancel out, so both elements are looked up by GUID as well. "made" reads 0
-        // before the command because the GUID is null, and 0 after a rollback because the GUID
-        // finds nothing. The raised slab must exist, as its record is read without a null check.
-        Application& app = Application::Get();
-        std::string s = "elements " + std::to_string(app.ElementGuids().size());
-        const hostapp::ElementRec* raised = app.FindElement(d.raised);
-        s += " level " + std::to_string(raised->rec.slab.level);
-        s += " block " + (raised->hasUserData ? raised->userData.bytes : std::string("none"));
-        s += " deleted " + std::to_string(app.FindElement(d.deleted) == nullptr);
-        s += " made " + std::to_string(d.made != APINULLGuid && app.FindElement(d.made) != nullptr);
-        s += " layer2 " + std::string(hostapp::Attributes().Find(API_LayerID, 2)->rec.header.name);
-        s += " layers " + std::to_string(hostapp::Attributes().Count(API_LayerID));
-        // Looks the entry up with find so that taking the snapshot cannot add one.
-        auto data = app.ModuleData().find("WoxTest");
-        s += " project " + (data == app.ModuleData().end() ? std::string("none") : data->second.bytes);
-        return s;
+        hostapp::StoredData old;
+        old.version = 3;
+        old.bytes = "old";
+        Application::Get().StoreModuleData("WoxTest", old);
+        hostapp::ElementRec* e = Application::Get().FindElement(guid);
+        e->hasUserData = true;
+        e->userData = old;
     }
 };
 
@@ -145,20 +188,28 @@
         const char* name;
         GSErrCode answer;
         bool nested;
+        GSErrCode outerAnswer;  // counts only when nested
+        bool stored;            // the data the command stores replaces older data
         bool takenBack;
     } cases[] = {
-        {"NoError keeps its step", NoError, false, false},
-        {"an error takes everything back", APIERR_GENERAL, false, true},
-        {"another error, the same, and it is answered", APIERR_BADPARS, false, true},
+        {"NoError keeps its step", NoError, false, NoError, false, false},
+        {"an error takes everything back", APIERR_GENERAL, false, NoError, false, true},
+        {"another error, the same, and it is answered", APIERR_BADPARS, false, NoError, false, true},
+        {"NoError, older data replaced", NoError, false, NoError, true, false},
+        {"an error brings older data back", APIERR_GENERAL, false, NoError, true, true},
         // Inside another command the step is the outer one's: it decides.
-        {"an inner command's error inside a command answering NoError", APIERR_GENERAL, true, false},
+        {"an inner command's error inside a command answering NoError", APIERR_GENERAL, true, NoError, false, false},
+        {"an inner command's NoError inside a command answering an error", NoError, true, APIERR_BADPARS, false, true},
+        {"two errors, the outer one is answered", APIERR_GENERAL, true, APIERR_BADPARS, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The values follow the order of the struct's fields. Every case gets two fresh slabs, and
         // the snapshot and undo depth are taken after they are placed, so placing them does not
         // count as the command's work.
-        RollbackCommand d{Slab(0), Slab(2), APINULLGuid, c.answer, c.nested};
+        RollbackCommand d{Slab(0), Slab(2), APINULLGuid, c.answer, c.nested, c.outerAnswer};
+        if (c.stored)
+            StoreBefore(d.raised);
         const std::string before = State(d);
         const size_t steps = HostEdits::Get().UndoDepth();
         // Selected so that a rollback can be shown to leave the selection as it was before the
@@ -175,33 +226,69 @@
             err = ACAPI_CallUndoableCommand("Woxbuilder", &OuterRollbackCommand, &d);
         else
             err = ACAPI_CallUndoableCommand("Woxbuilder", &ChangeEverythingThenAnswer, &d);
-        // In the nested case the outer answer arrives here; the inner error is checked inside
+        // In the nested cases the outer answer arrives here; the inner answer is checked inside
         // OuterRollbackCommand.
-        EXPECT_EQ(err, c.nested ? NoError : c.answer);
+        EXPECT_EQ(err, c.nested ? c.outerAnswer : c.answer);
         EXPECT_FALSE(HostEdits::Get().InUndoableCommand());
         EXPECT_EQ(gRollbackEvents, 0) << "the add-on's own writes are never reported to it";
         EXPECT_TRUE(hostdg::TakeFailures().empty());
         // Proves that the command ran as far as creating the line. Without this, a command that
         // never ran would pass as one taken back.
         ASSERT_NE(d.made, APINULLGuid);
+        EXPECT_EQ(d.outerMade != APINULLGuid, c.nested);
+        EXPECT_NE(d.left, before) << "there was something to take back";
         if (c.takenBack) {
             EXPECT_EQ(State(d), before);
             EXPECT_EQ(HostEdits::Get().UndoDepth(), steps) << "no undo step";
             EXPECT_EQ(HostEdits::Get().Selection(), std::vector<API_Guid>{d.raised});
         } else {
             EXPECT_NE(State(d), before);
+            EXPECT_EQ(State(d), d.left) << "every change is kept, not just some";
             // Exactly one step is added in the nested case too, though two commands ran. The undo
             // below depends on that step being the newest.
             ASSERT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
             ASSERT_TRUE(HostEdits::Get().Undo());
             EXPECT_EQ(State(d), before) << "undo brings back what the step changed";
+            ASSERT_TRUE(HostEdits::Get().Redo());
+            EXPECT_EQ(State(d), d.left) << "redo makes the same changes again";
+            EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
+            // Undone once more, since the next case adds a layer of the same name.
+            ASSERT_TRUE(HostEdits::Get().Undo());
+            EXPECT_EQ(State(d), before) << "undo after redo";
         }
         // Handlers and selection outlast a loop pass, so they are cleared for the next case to
         // start without them.
         HostEdits::Get().SetObserverHandler(nullptr);
         HostEdits::Get().SetNewElementHandler(API_ZombieElemID, nullptr);
         HostEdits::Get().ClearSelection();
+        // So does the older project data, which is no part of any step.
+        if (c.stored)
+            Application::Get().EraseModuleData("WoxTest");
     }
+}
+
+// An exception is answered with APIERR_GENERAL, but unlike a command that returns this error
+// itself, the command is not taken back: its step closes with what it did.
+TEST_F(CommandRollbackTest, ACommandEndedByAnExceptionKeepsItsStep)
+{
+    RollbackCommand d{Slab(0), Slab(2), APINULLGuid};
+    const std::string before = State(d);
+    const size_t steps = HostEdits::Get().UndoDepth();
+    EXPECT_EQ(HostEdits::Get().RunUndoable("Woxbuilder", &ChangeEverythingThenThrow, &d), APIERR_GENERAL);
+    EXPECT_FALSE(HostEdits::Get().InUndoableCommand());
+    // Taken here, so that the expected failure is not left for anyone else to find.
+    EXPECT_EQ(hostdg::TakeFailures().size(), 1u);
+    const HostEdits::CommandFailure failure = HostEdits::Get().TakeCommandFailure();
+    ASSERT_TRUE(failure.exception != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure.exception), std::runtime_error);
+    EXPECT_FALSE(failure.report.empty());
+    EXPECT_TRUE(HostEdits::Get().TakeCommandFailure().exception == nullptr) << "taking it leaves none";
+    ASSERT_NE(d.made, APINULLGuid);
+    EXPECT_NE(State(d), before);
+    EXPECT_EQ(State(d), d.left);
+    ASSERT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(State(d), before) << "the user can still undo it";
 }
 
 TEST_F(CommandRollbackTest, ToolBoxTakesTheTypesTheHostHasToolsFor)
